The embedded-art tests do not prove that resources come back as their own bytes. A lookup that returned one JSON description's bytes with another's size would pass, and so would a store that filed a picture's densities in the wrong order. The lookup of the identifier with a byte above 0x80 never has its reported size checked. Please make these tests pin the identity of the bytes for each of the fifteen resources and for the store's pictures, and check that size as well, so that a mix-up fails where it happens. Every existing check stays.

The lookup test asserts that the returned pointer is not null, that the size equals the expected one and that the size is positive. After that, a row with width 0 is a description, and its first byte must be the opening brace. None of this says which resource the pointer belongs to. For a PNG, the width and height in the header give a strong hint, but a description has no such field, and all three JSON files open with the same character.

Take `art_json` as the example. Suppose the lookup returned the pointer of `charset_json` together with `BinaryData::art_jsonSize`. With the present lines the pointer is non-null, the size matches, the size is positive and the first byte is a brace, so the test passes. Once the pointer is compared with `BinaryData::art_json`, the same lookup fails, and it fails under that row's identifier.

The cause is in the expected table. A row holds the identifier, the size, the parts of the name and the picture's dimensions, but it has nothing that identifies the bytes. The build already exposes a variable for each resource, and the rows already use the matching size constants, so the natural place for the missing fact is one more column beside the size.

I want that column to hold the address of the build's pointer variable rather than a copy of its value. The table is initialised at namespace scope, while the `BinaryData` pointers are defined in another translation unit. Copying their values would make the table depend on those pointers being set first. That is probably always the case in practice, but the address of a variable carries no such dependency. The tests dereference it while they run, when every pointer has long been set. The type `const char* const*` is slightly unusual, so the field gets a short comment.

I considered comparing contents instead, for example by looking for a known key in each description. That would repeat knowledge about the JSON files and would still only be a hint about identity. Comparing pointers is exact, costs one line per check, and needs no update when the art is redrawn.

The store test has the same weakness one level up. For each picture and each density from 1 to 3 it checks that `data` is not null and that nothing is decoded yet. If the store put the bytes of `tamsel2x_png` under density 1 and those of `tamsel1x_png` under density 2, both pointers would be non-null and both images undecoded, so these lines would pass. With the new column, density 1 must point at `BinaryData::tamsel1x_png` with its size and density 2 at `BinaryData::tamsel2x_png` with its size, so the swap fails on both.

For that check I go through the expected table, pick the rows whose `base` is the current picture name, and use the row's `scale` as the index into `sources`. Building the identifier from the name and density and asking `getNamedResource` again would also work, but then the expected value would come from the very lookup that the store itself uses. The table is independent of it. `ArtStore` keeps only the resource pointers of its source, and `ArtImage::Source` describes `data` as the encoded file inside the library, so pointer equality is a promise of the design and not an accident. The check reads `data` and `size` only, so it decodes nothing.

The third gap is in the hash test. The lookup for `signedHash`, the text that ends in the byte 0xF2, receives `size` as its output argument, but only the returned pointer is compared. Adding a size check alone would be weak, because `size` probably still holds art.json's size from an earlier lookup in the same test, and a call that never wrote it would pass. I therefore set it to -1 first. A lookup that leaves `size` alone then ends with -1 against `BinaryData::art_jsonSize` and fails, while a correct one overwrites the sentinel.

Two details need care. The new column sits between the identifier and the size, and the rows are initialised by position, so all fifteen rows have to gain their entry together, each naming the same resource as its identifier and size constant. The comments on the struct and the table also have to mention the addresses, since they list what a row holds. The comparison in the store test is between `const void*` and `const char*`, which compares addresses and not text.

The existing checks stay as they are, because the non-null, size and brace checks still explain a failure more directly when one of them is the cause. All the new checks should hold for the program as it stands, since they only state what the lookup and the store already promise. No header or production code needs to move, because everything used here is already declared.

@@ -14,12 +14,13 @@
     return { BinaryData::namedResourceList, BinaryData::namedResourceListSize, BinaryData::getNamedResource };
 }
 
-// Holds one expected row per embedded resource: its identifier, its byte size from the build, the
-// parts the naming rule should split it into, and for a PNG the width and height its header must
-// carry.
+// Holds one expected row per embedded resource: its identifier, the variable that points at its
+// bytes, its byte size from the build, the parts the naming rule should split it into, and for a
+// PNG the width and height its header must carry.
 struct EmbeddedResource
 {
     const char* identifier;
+    const char* const* data; // the address of the build's pointer, read only while a test runs
     int size;
     const char* base;
     int scale;
@@ -28,23 +29,23 @@
     int height;
 };
 
-// The table in its order, with the sizes that the build generated.
+// The table in its order, with the addresses and sizes that the build generated.
 const EmbeddedResource embeddedResources[] = {
-    { "art_json", BinaryData::art_jsonSize, "art", 1, "json", 0, 0 },
-    { "tamsel1x_png", BinaryData::tamsel1x_pngSize, "tamsel", 1, "png", 104, 167 },
-    { "tamsel2x_png", BinaryData::tamsel2x_pngSize, "tamsel", 2, "png", 208, 334 },
-    { "tamsel3x_png", BinaryData::tamsel3x_pngSize, "tamsel", 3, "png", 312, 501 },
-    { "panel1x_png", BinaryData::panel1x_pngSize, "panel", 1, "png", 720, 540 },
-    { "panel2x_png", BinaryData::panel2x_pngSize, "panel", 2, "png", 1440, 1080 },
-    { "panel3x_png", BinaryData::panel3x_pngSize, "panel", 3, "png", 2160, 1620 },
-    { "tab1x_png", BinaryData::tab1x_pngSize, "tab", 1, "png", 131, 151 },
-    { "tab2x_png", BinaryData::tab2x_pngSize, "tab", 2, "png", 262, 302 },
-    { "tab3x_png", BinaryData::tab3x_pngSize, "tab", 3, "png", 393, 453 },
-    { "charset_json", BinaryData::charset_jsonSize, "charset", 1, "json", 0, 0 },
-    { "common_json", BinaryData::common_jsonSize, "common", 1, "json", 0, 0 },
-    { "logo1x_png", BinaryData::logo1x_pngSize, "logo", 1, "png", 44, 44 },
-    { "logo2x_png", BinaryData::logo2x_pngSize, "logo", 2, "png", 88, 88 },
-    { "logo3x_png", BinaryData::logo3x_pngSize, "logo", 3, "png", 132, 132 },
+    { "art_json", &BinaryData::art_json, BinaryData::art_jsonSize, "art", 1, "json", 0, 0 },
+    { "tamsel1x_png", &BinaryData::tamsel1x_png, BinaryData::tamsel1x_pngSize, "tamsel", 1, "png", 104, 167 },
+    { "tamsel2x_png", &BinaryData::tamsel2x_png, BinaryData::tamsel2x_pngSize, "tamsel", 2, "png", 208, 334 },
+    { "tamsel3x_png", &BinaryData::tamsel3x_png, BinaryData::tamsel3x_pngSize, "tamsel", 3, "png", 312, 501 },
+    { "panel1x_png", &BinaryData::panel1x_png, BinaryData::panel1x_pngSize, "panel", 1, "png", 720, 540 },
+    { "panel2x_png", &BinaryData::panel2x_png, BinaryData::panel2x_pngSize, "panel", 2, "png", 1440, 1080 },
+    { "panel3x_png", &BinaryData::panel3x_png, BinaryData::panel3x_pngSize, "panel", 3, "png", 2160, 1620 },
+    { "tab1x_png", &BinaryData::tab1x_png, BinaryData::tab1x_pngSize, "tab", 1, "png", 131, 151 },
+    { "tab2x_png", &BinaryData::tab2x_png, BinaryData::tab2x_pngSize, "tab", 2, "png", 262, 302 },
+    { "tab3x_png", &BinaryData::tab3x_png, BinaryData::tab3x_pngSize, "tab", 3, "png", 393, 453 },
+    { "charset_json", &BinaryData::charset_json, BinaryData::charset_jsonSize, "charset", 1, "json", 0, 0 },
+    { "common_json", &BinaryData::common_json, BinaryData::common_jsonSize, "common", 1, "json", 0, 0 },
+    { "logo1x_png", &BinaryData::logo1x_png, BinaryData::logo1x_pngSize, "logo", 1, "png", 44, 44 },
+    { "logo2x_png", &BinaryData::logo2x_png, BinaryData::logo2x_pngSize, "logo", 2, "png", 88, 88 },
+    { "logo3x_png", &BinaryData::logo3x_png, BinaryData::logo3x_pngSize, "logo", 3, "png", 132, 132 },
 };
 
 // The lookup's hash: 31 * hash + each byte as a signed 8-bit value, wrapping at 32 bits.
@@ -94,6 +95,9 @@
         ASSERT_NE (data, nullptr);
         EXPECT_EQ (size, resource.size);
         EXPECT_GT (size, 0);
+        // The descriptions all open with the same brace, so only the pointer shows that the bytes
+        // belong to this identifier and not to another one.
+        EXPECT_EQ (data, *resource.data);
         totalBytes += size;
 
         // Width 0 marks a description. Its first byte must be the opening brace, which rules out a
@@ -163,7 +167,10 @@
     // With unsigned bytes resourceHash would differ here and the ASSERT would stop the test. The
     // lookup then shows the generated code sign-extends in the same way.
     ASSERT_EQ (resourceHash (signedHash), resourceHash ("art_json"));
+    // Size goes back to a sentinel, so the value left by the lookup above cannot pass for this one's.
+    size = -1;
     EXPECT_EQ (BinaryData::getNamedResource (signedHash.c_str(), size), BinaryData::art_json);
+    EXPECT_EQ (size, BinaryData::art_jsonSize);
 }
 
 TEST (EmbeddedArt, TheNamingRuleSplitsEveryIdentifier)
@@ -212,6 +219,19 @@
             // none until a scale is asked for.
             EXPECT_NE (picture->sources[(size_t) density].data, nullptr);
             EXPECT_FALSE (picture->sources[(size_t) density].image.isValid()) << "nothing decoded yet";
+        }
+
+        // Each density must point at the build's own bytes for this name and scale, so swapped
+        // densities or pictures fail here.
+        for (const auto& resource : embeddedResources)
+        {
+            if (std::string (resource.base) != name)
+                continue;
+
+            SCOPED_TRACE (resource.identifier);
+            const auto& source = picture->sources[(size_t) resource.scale];
+            EXPECT_EQ (source.data, *resource.data);
+            EXPECT_EQ (source.size, resource.size);
         }
     }
 
